When a polynomial text is refused partway through, for example because an exponent leaves the 16-bit range or a coefficient overflows, AddText throws but leaves the polynomial half changed. Terms before the bad one are already added, new letters have taken slots, and with clearFirst the old terms are gone. TClen::Parse has the same fault with its term and the caller's variable list. A refused text should leave the polynomial, the term and the variable list as they were, also when clearFirst is set. Accepted texts must give the same results as today, and the exceptions must stay the same.

The class promises that when an operation goes past its limits, it stops with an exception and the polynomial is left as it was. AddText does not keep that promise. It works directly on the members: it clears the terms if asked, replaces or extends m_variables, and then parses and adds one term at a time. Any of those steps can be followed by a throw, and nothing restores the earlier state.

There are several ways to throw after the first change. Parse throws std::invalid_argument for a run that is not a number, and CheckedExponent throws ExponentRange. Adding a new term can probably throw TooManyTerms once the term limit is reached. The finiteness check comes last of all, so an Overflow is raised when every term of the text is already in the polynomial.

A concrete case is a polynomial holding 2x that receives the text 3x+y^30000y^30000 with clearFirst false. Each written exponent fits 16 bits on its own, but the second y brings the sum to 60000, and CheckedExponent refuses it. By then 3x has been merged, so the present code throws and leaves 5x behind, with a slot probably taken by y. If the user corrects the text to 3x and adds it again, the result is 8x instead of 5x. With clearFirst true, the old 2x is lost and the polynomial holds 3x.

TClen::Parse has the same weakness one level down. It multiplies m_coefficient and raises m_exponents as it reads, and it claims slots in the caller's list. Parsing 2xy^40000 into a fresh term throws ExponentRange at the y. At that point the coefficient is already 2, the exponent of x is 1, and both x and y sit in the caller's list. Parse is public, so fixing AddText alone would still leave that half-read state for anyone who calls it directly.

The simplest cure is to build the new state apart and store it only when nothing can be refused any more. In AddText this means a local TPolynom named sum. When clearFirst is set or there are no terms, sum starts empty with the caller's variable list. Otherwise it starts as a copy of the polynomial, and the caller's letters are claimed in that copy. Terms are parsed against sum.m_variables and added to sum, the finiteness check runs on sum, and a move into *this ends the function.

I considered parsing the whole text into a list of terms first and then adding them in place. That covers the bad number and the bad exponent, but not the limits that show only while adding, such as a term count or a coefficient that overflows when merged. An undo record would cover those too, but it would have to remember old coefficients, appended terms, index entries and claimed slots. A copy is much easier to get right.

The copy has a cost: adding to a non-empty polynomial now duplicates its terms and their index once per call. MaxTerms bounds that at 10000 terms, and the work happens once per text, not once per term. When clearFirst is set, nothing is copied, because sum starts empty. The old terms then live until the final move, so both polynomials are in memory for a short time, which I accept as the price of being able to keep the old one.

In Parse I do the same on a smaller scale. A copy of the term called read, and a copy of the variable list called claimed, take all the updates, and both are written back after the loop. These are a double, five 16-bit exponents and five characters, so copying them for each term is negligible. AddText does not strictly need this, since its term and sum are both local, but it makes the guarantee hold for Parse by itself.

The exponent syntax currently sits inside the letter branch of Parse, with its own flags and digit loop. I move it into a helper, ReadExponent, which takes the text and the position, advances the position and returns a checked qint16. The branch then shows the three things that matter for the guarantee: the slot is claimed in the copy, the exponent is read, and the sum is stored in the copy. The helper touches neither the term nor the list, so it has nothing to undo.

The helper has to keep the small rules of the present code exactly. A letter without a caret has exponent 1. A caret with no digits gives 1, or -1 after a minus sign. The value is held at 1000000 so that a long digit string cannot overflow the accumulator before the range check. A letter that finds no slot still has its exponent read and range checked, and is then dropped as before. The check of the single exponent still comes before the check of the sum.

Aliasing deserves a look, because the polynomial dialog adds a second text by passing R.Variables() back into R.AddText. The variables parameter then refers to the m_variables of the very object being changed. In the new code that list is only read while sum is prepared, and the object itself is untouched until the last statement. At that point variables is no longer needed, so the call stays safe.

For a text that is accepted, nothing should differ. The starting list is chosen by the same rule, because clearing first used to make the term list empty and so led to the same branch. Terms are still parsed from left to right and added in that order, so the merging, the rounding and the order of new terms stay the same. Adding 3x-4 to 2x gives 5x-4 under both versions.

The visible difference is the state after an exception. Code that catches one from AddText with clearFirst set now finds the earlier polynomial instead of an empty or partly filled one. That is what the class already documents for its limits, and I apply it equally to malformed numbers and exponents. I also state the rule in the opening comment, so that the next operation written here is held to it.

Tests should pin down the failing paths. One should load 2x, add 3x+y^30000y^30000 and expect ExponentRange, then check that the text is still 2x and the variable list has not gained y, both with and without clearFirst. One should provoke an Overflow, since that check comes after all terms have been added. One should call TClen::Parse with 2xy^40000 and check that the coefficient, the exponents and the caller's list are unchanged. Finally, a successful addition that passes the polynomial's own variable list would guard the aliasing case.

@@ -5,7 +5,8 @@
  * exponent array to term position, and a variable list giving the letter of each slot or Free.
  * Terms of two polynomials are matched by letter, never by slot: ClaimSlots merges the lists, and
  * exponents are rewritten into the result's slots. Exponent range, term count, work and finite
- * coefficients are enforced by throwing EPolynom.
+ * coefficients are enforced by throwing EPolynom. Whatever changes a polynomial builds the new value
+ * apart and stores it last, so a refused text or calculation leaves the old value in place.
  */
 #include "uPolynomy.h"
 
@@ -82,6 +83,27 @@
     return result;
 }
 
+// Reads the exponent that may follow a letter, with i just past the letter, and moves i past it.
+// Without a caret the exponent is 1; a caret with no digits, as in x^ or x^-, gives 1 or -1.
+qint16 ReadExponent(const QString &text, int &i) {
+    const int n = int(text.size());
+    if (i >= n || text.at(i) != QLatin1Char('^'))
+        return 1;
+    ++i;
+    bool negative = false;
+    if (i < n && IsSign(text.at(i))) {
+        negative = text.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    int digits = 0;
+    qint64 value = 0;
+    // Held at 1000000, so a long digit string reaches the range check without overflowing.
+    for (; i < n && IsDigit(text.at(i)); ++i, ++digits)
+        value = std::min<qint64>(value * 10 + (text.at(i).unicode() - '0'), 1000000);
+    const qint64 exponent = digits == 0 ? 1 : value;
+    return CheckedExponent(negative ? -exponent : exponent);
+}
+
 // False for infinities and NaN, so AddCoefficient never treats them as exact.
 bool IsWhole(long double v) { return std::isfinite(v) && v == std::floor(v); }
 
@@ -142,8 +164,12 @@
 }
 
 // Reads one term. Every run of signs, digits and separators multiplies the coefficient, and every
-// letter adds its exponent into its slot, so x^2 and x in one term give x^3.
+// letter adds its exponent into its slot, so x^2 and x in one term give x^3. When this throws, the
+// term and variables keep their values.
 void TClen::Parse(const QString &text, TPremennePolynomu &variables, QChar separator) {
+    // Everything is read into these copies, which are stored once the whole text has been read.
+    TClen read = *this;
+    TPremennePolynomu claimed = variables;
     const int n = int(text.size());
     int i = 0;
     while (i < n) {
@@ -160,37 +186,23 @@
                 factor = -1;
             else if (run != QLatin1String("+") && !TryStrToFloat(run, factor, separator))
                 throw std::invalid_argument("not a number in a polynomial term");
-            m_coefficient = double(static_cast<long double>(m_coefficient) * factor);
+            read.m_coefficient = double(static_cast<long double>(read.m_coefficient) * factor);
             i = j;
         } else if (IsLetter(c)) {
             // The slot is claimed before the exponent is read; with no free slot (-1), the
             // exponent is still read and range checked but not stored.
-            const int slot = ClaimSlot(variables, c);
+            const int slot = ClaimSlot(claimed, c);
             ++i;
-            qint64 exponent = 1;
-            if (i < n && text.at(i) == QLatin1Char('^')) {
-                ++i;
-                bool negative = false;
-                if (i < n && IsSign(text.at(i))) {
-                    negative = text.at(i) == QLatin1Char('-');
-                    ++i;
-                }
-                int digits = 0;
-                qint64 value = 0;
-                for (; i < n && IsDigit(text.at(i)); ++i, ++digits)
-                    value = std::min<qint64>(value * 10 + (text.at(i).unicode() - '0'), 1000000);
-                // A caret with no digits, as in x^ or x^-, gives exponent 1 or -1.
-                exponent = digits == 0 ? 1 : value;
-                if (negative)
-                    exponent = -exponent;
-                CheckedExponent(exponent);
-            }
+            const qint16 exponent = ReadExponent(text, i);
             if (slot >= 0)
-                m_exponents[size_t(slot)] = CheckedExponent(m_exponents[size_t(slot)] + exponent);
+                read.m_exponents[size_t(slot)] =
+                    CheckedExponent(qint64(read.m_exponents[size_t(slot)]) + exponent);
         } else {
             ++i; // a character the text check refuses
         }
     }
+    *this = read;
+    variables = claimed;
 }
 
 // Gives the coefficient's text with its sign. It is empty for 0, has a '+' before a non-negative
@@ -335,12 +347,16 @@
 // polynomial's list.
 void TPolynom::AddText(const QString &text, const TPremennePolynomu &variables, bool negate, bool clearFirst,
                        QChar separator) {
-    if (clearFirst)
-        Clear();
-    if (m_terms.empty())
-        m_variables = variables;
-    else
-        ClaimSlots(m_variables, variables);
+    // The result is built here and moved in at the end, so the polynomial keeps its terms and its
+    // variable list when any term of the text is refused. variables may be this polynomial's own
+    // list: it is only read, and before the move.
+    TPolynom sum;
+    if (clearFirst || m_terms.empty()) {
+        sum.m_variables = variables;
+    } else {
+        sum = *this;
+        ClaimSlots(sum.m_variables, variables);
+    }
     QString t = text;
     t.remove(QLatin1Char(' '));
     const int n = int(t.size());
@@ -350,13 +366,15 @@
         while (j < n && !(IsSign(t.at(j)) && t.at(j - 1) != QLatin1Char('^')))
             ++j;
         TClen term;
-        term.Parse(t.mid(i, j - i), m_variables, separator);
+        term.Parse(t.mid(i, j - i), sum.m_variables, separator);
         // A term whose exponents already exist adds into that term, so 2x+3x gives one term, 5x.
-        AddOwnTerm(term.Exponents(), negate ? -term.Coefficient() : term.Coefficient());
+        sum.AddOwnTerm(term.Exponents(), negate ? -term.Coefficient() : term.Coefficient());
         i = j;
     }
-    // Checked once after all terms, so an overflow anywhere in the text throws Overflow.
-    CheckFinite();
+    // Checked once after all terms, so an overflow anywhere in the text throws Overflow; only a sum
+    // that passes replaces the old value.
+    sum.CheckFinite();
+    *this = std::move(sum);
 }
 
 // m_index stores positions, so it is updated with every push.
